RegexPattern::search runs JIT code on PCRE2's default 32 KiB stack. When a long match exhausts that stack, the JIT work is thrown away and the interpreter repeats the whole search, more slowly and under its own limits. Give each searching thread a JIT stack that can grow to 1 MiB, so that more long matches finish in JIT code. The interpreter should still take over when the larger stack runs out, and a stack that cannot be created must not stop searches. A search the interpreter gives up on today may then succeed. Extra memory per thread is acceptable.

At the moment search passes a null match context to pcre2_match. For a JIT-compiled pattern, this means the generated code runs on PCRE2's built-in default, which is 32 KiB of the machine stack. If the code needs more, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, and search repeats the call with PCRE2_NO_JIT. The fallback is correct, but it starts again from the same start offset, so everything the JIT did before the overflow is wasted.

The overflow depends on the length of the match as well as on the pattern. A repeated group with alternatives keeps backtracking data for each repetition, so an ordinary pattern can exceed 32 KiB on a long run. The plugins that skip readings and shorten sound marks call search in a loop that moves through the text, so one text can trigger the failed JIT attempt several times. The interpreter also counts its work against its own limits, and a search that reaches them is reported as no match.

PCRE2 already has the mechanism for this: a JIT stack created with a start and a maximum size, and assigned to a match context. I start it at 32 KiB, the size JIT code gets by default, and let it grow to 1 MiB. The PCRE2 documentation regards 512 KiB to 1 MiB as more than enough for practical patterns, and a fixed maximum keeps the cost per thread bounded. Raising the interpreter's limits instead would leave the repeated work in place.

A JIT stack must not be used by two matches at the same time, and RegexPattern promises that any number of threads may search at once. The stack therefore cannot belong to the compiled pattern, which copies share. The natural owner is the calling thread, which already has its own match block from thread_match_data. I put the match block, the stack and the context into one thread-local MatchState, so they are created together on the first search and freed together at thread exit.

I considered creating the larger stack only after the first PCRE2_ERROR_JIT_STACKLIMIT. That would save memory on threads that never overflow, but it would add creation work to some later search. The header says that a search allocates nothing once the thread has searched before, and creating everything on the first search fits that promise better. The price is up to 1 MiB of stack for each thread that searches, even if its patterns never need it.

Failure has to stay harmless. pcre2_jit_stack_create returns null when PCRE2 has no JIT support or when memory runs out, and pcre2_match_context_create can also return null. The assignment happens only when both exist. Otherwise the context is either null or has no stack assigned, and in both cases pcre2_match uses its defaults, as it does now. Only a missing match block still makes search return false. Destruction order matters too: the context refers to the stack, so the stack is declared first and is therefore destroyed after the context.

Take the pattern (?:ab|c)+ and a text of 10,000 repetitions of "ab", which is 20,000 bytes. If the JIT saves even one 8-byte word per repetition, it needs 80,000 bytes, which is more than 32 KiB. Today the first call then probably returns PCRE2_ERROR_JIT_STACKLIMIT, and the interpreter finds the match from 0 to 20,000. With a 1 MiB maximum there are about 104 bytes available per repetition, so the first call should complete and give the same span. For the text "abab" the default stack is already sufficient, and the span is 0 to 4 before and after.

The interpreter rerun stays necessary. With 1,000,000 repetitions, one word each already comes to 8,000,000 bytes, which is beyond 1 MiB, so such a search can still report the stack limit. The retry keeps its null context, because PCRE2_NO_JIT makes a JIT stack irrelevant and the interpreter's limits should not move. The comment above the retry has to change, since the error now normally means that the larger stack ran out as well.

A test should pin down the spans for a short match, for the 20,000-byte match and for one long enough to exceed 1 MiB, because all three must be right whichever engine finishes. Searching the same pattern from several threads would check that each thread uses its own stack. The switch from interpreter to JIT cannot be seen in the return value, so only a benchmark can show it. The one result that may differ is a search that the interpreter abandons today and the JIT can now finish: it changes from no match to a match, which is the better answer.

@@ -2,7 +2,8 @@
  * Wraps PCRE2 compilation and matching. compile turns a UTF-8 pattern into code, JIT-compiled
  * where supported, held by a shared pointer, so copies of a RegexPattern share one compiled
  * pattern that is freed with the last copy. search runs that code on a text with the calling
- * thread's match block and copies the match and group offsets into the caller's spans.
+ * thread's match block and JIT stack, and copies the match and group offsets into the caller's
+ * spans. That stack can grow past PCRE2's default size, so that long matches stay in JIT code.
  */
 #include "plugin/regex_pattern.h"
 
@@ -18,13 +19,43 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
-// One match block per thread, with room for every span search reports.
-pcre2_match_data* thread_match_data() {
-  // Created on a thread's first search and freed at thread exit; if creation fails the pointer is
-  // null and search reports no match.
-  thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-      pcre2_match_data_create(RegexPattern::kMaxSpans, nullptr));
-  return data.get();
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+// Size in bytes of a thread's JIT stack: it starts at PCRE2's default and grows up to the maximum.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
+// What one thread searches with.
+struct MatchState {
+  // Has room for every span search reports; if creation fails it is null and search reports no
+  // match.
+  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data;
+  // Null without JIT support or if creation fails; JIT code then runs on PCRE2's default stack.
+  // Declared before the context that refers to it, so that it is freed after it.
+  std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jit_stack;
+  // Hands jit_stack to pcre2_match; if creation fails it is null, which means the defaults.
+  std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
+
+  MatchState()
+      : data(pcre2_match_data_create(RegexPattern::kMaxSpans, nullptr)),
+        jit_stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)),
+        context(pcre2_match_context_create(nullptr)) {
+    if (jit_stack != nullptr && context != nullptr) {
+      pcre2_jit_stack_assign(context.get(), nullptr, jit_stack.get());
+    }
+  }
+};
+
+// The calling thread's state, created on its first search and freed at thread exit.
+const MatchState& thread_match_state() {
+  thread_local const MatchState state;
+  return state;
 }
 
 }  // namespace
@@ -54,13 +85,14 @@
 
 bool RegexPattern::search(std::string_view text, size_t start, std::span<Span> spans) const {
   auto* code = static_cast<const pcre2_code*>(code_.get());
-  pcre2_match_data* data = thread_match_data();
+  const MatchState& state = thread_match_state();
+  pcre2_match_data* data = state.data.get();
   // A default-constructed RegexPattern has no code and never matches.
   if (code == nullptr || data == nullptr) return false;
   const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  int rc = pcre2_match(code, subject, text.size(), start, PCRE2_NO_UTF_CHECK, data, nullptr);
-  // The JIT stack ran out, so the same search is rerun by the interpreter, which has its own
-  // limits.
+  int rc = pcre2_match(code, subject, text.size(), start, PCRE2_NO_UTF_CHECK, data, state.context.get());
+  // The JIT stack ran out, either at kJitStackMax or at the default size if the thread has no
+  // larger one, so the same search is rerun by the interpreter, which has its own limits.
   if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
     rc = pcre2_match(code, subject, text.size(), start, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data, nullptr);
   }
